A sprite file whose piece starts far left of or above its texture loads today and draws the wrong pixels. Refuse such a file beyond the 5-pixel tolerance already applied at the right and bottom, and keep accepted pieces' texture coordinates between 0 and 1.

caculateTileTableTextureCoord compares only the right and bottom edges of tt.clip with the texture size plus kClipTolerance. The origin is never compared with anything. Since clipX and clipY are stored as short, a file can hold negative values, and these pass. The clamping then hides part of the error, because left and top are raised to 0 while right and bottom are only limited to 1 from above. The header promises that attach fails when a piece lies outside its image by more than 5 pixels, so the missing comparison breaks that contract.

Take a 512-pixel-wide texture at scale 1 and a piece with clipX -100 and clipWidth 30. Its right edge is at -70, which is below 517, so the piece passes with left 0 and right about -0.137. The quad then samples outside the texture. With the origin compared against -kClipTolerance, the same piece fails its CC_CHECK and the function returns false. A piece with clipX -4 and clipWidth 40 still passes, with left 0 and right 36/512, as it does now.

The tolerance alone does not settle the coordinates. With clipX -4 and clipWidth 2, the origin is within tolerance, but right is -2/512 today. With clipX 514 and clipWidth 2, the right edge at 516 passes and left is 514/512, above 1. I therefore limit each of the four coordinates at both ends through one small helper. Clamping without the new checks would be simpler, but it would quietly accept a piece that is wholly off the image, whereas the right and bottom sides already treat that as a broken file. I leave the existing two conditions as they are, so their logged text stays the same.

The callers need no change: CRkAnimationManager already tests the result of Load. The comparison is in texture pixels after scaling, so at scale 2 a clipX of -3 becomes -6 and is refused. Tests should pin down origins of exactly -5 and just beyond it on both axes, plus the two narrow pieces above, whose coordinates must come out as 0 and 1 respectively.

@@ -17,8 +17,14 @@
 namespace
 {
 
-// How far a piece may reach past the edge of its texture, in pixels.
+// How far a piece may reach past any edge of its texture, in pixels.
 const float kClipTolerance = 5.0f;
+
+// The texture coordinate of a pixel position; a position past an edge gives that edge.
+GLfloat toTexCoord(float position, float textureSize)
+{
+    return std::min(1.0f, std::max(0.0f, position / textureSize));
+}
 
 // Hands the buffer to a unique_ptr, so that every return path of the caller frees it.
 std::unique_ptr<unsigned char[]> readWholeFile(const std::string& path, unsigned long& size)
@@ -120,14 +126,15 @@
         const float uPixelsWidth = float(image.texture->getPixelsWide());
         const float uPixelsHeight = float(image.texture->getPixelsHigh());
         // On a 512-pixel texture a right edge at 516 passes and is cut to 1.0 below, while 518
-        // rejects the whole file.
+        // rejects the whole file. Likewise a left edge at -4 is cut to 0.0, while -6 rejects it.
         if (!CC_CHECK((tt.clip.origin.x + tt.clip.size.width) <= uPixelsWidth + kClipTolerance) ||
-            !CC_CHECK((tt.clip.origin.y + tt.clip.size.height) <= uPixelsHeight + kClipTolerance))
+            !CC_CHECK((tt.clip.origin.y + tt.clip.size.height) <= uPixelsHeight + kClipTolerance) ||
+            !CC_CHECK(tt.clip.origin.x >= -kClipTolerance) || !CC_CHECK(tt.clip.origin.y >= -kClipTolerance))
             return false;
-        const GLfloat left = std::max(0.0f, tt.clip.origin.x / uPixelsWidth);
-        const GLfloat right = std::min(1.0f, (tt.clip.origin.x + tt.clip.size.width) / uPixelsWidth);
-        const GLfloat top = std::max(0.0f, tt.clip.origin.y / uPixelsHeight);
-        const GLfloat bottom = std::min(1.0f, (tt.clip.origin.y + tt.clip.size.height) / uPixelsHeight);
+        const GLfloat left = toTexCoord(tt.clip.origin.x, uPixelsWidth);
+        const GLfloat right = toTexCoord(tt.clip.origin.x + tt.clip.size.width, uPixelsWidth);
+        const GLfloat top = toTexCoord(tt.clip.origin.y, uPixelsHeight);
+        const GLfloat bottom = toTexCoord(tt.clip.origin.y + tt.clip.size.height, uPixelsHeight);
         // The same corner order as the quad in placeTile; the two must change together. Image rows
         // count downwards, so bottom is the larger value.
         const GLfloat corners[8] = {left, bottom, right, bottom, left, top, right, top};
